The font atlas tests draw into surfaces whose margins are meant to expose any write outside the picture. Today those margins sit only before the first row and after the last. Text that runs past the left or right edge of a middle row therefore lands in a neighbouring row and looks like ordinary ink. Strays over all four edges should be detected, and that detection should itself be tested. The clipping test should also confirm that partly visible text shows the correct part of the text. Otherwise broken sideways clipping can pass.

GuardedSurface exists so that a draw which leaves the surface is seen. It allocates the pixels with kGuard bytes of 0xA5 in front and the same behind, and GuardsIntact checks those two runs. The comment at the top of the file promises that a write outside the surface shows up. For strays above the first row and below the last row, that promise holds.

Sideways it mostly does not hold. The constructor calls surface.Init with a rowPitch of 0, which Surface defines as width * 4, so the rows lie directly against each other. The byte after the last pixel of one row is the first byte of the next row. A blend that forgets to clip at the right edge stays inside the pixel area, and GuardsIntact never looks there.

The 64 by 40 surface of the clipping test shows this. Its pitch is 256 bytes, so a write to (64, 20) goes to byte 20 * 256 + 256 = 5376 of the pixels, which is also the address of (0, 21). A write to (-1, 20) goes to byte 5116, which is (63, 19). Neither address is in a margin, so GuardsIntact returns true in both cases. InkCount then counts the stray pixel as if it had been drawn on purpose.

Sideways strays reach a margin only from the ends of the block: past the right edge on the last row, or past the left edge on the first row. Text placed over a corner can therefore reveal a missing clip by luck. The place (-30, 10) leaves the surface at the left, well below row 0. Everything wrongly written there would land in the row above, and the someInk check would even be satisfied by it.

The remedy belongs in the layout of the block. If every row has guard pixels at both ends, a sideways stray falls on guard bytes just as a vertical one does. Surface already carries a pitch separate from its width, and Init accepts one, so the drawing code receives a perfectly ordinary surface. I make kGuard a count of pixels and use it on all four sides, which leaves a single number to reason about.

I considered leaving the helper alone and adding more corner places to the clipping test. That would still detect strays only on the first and last rows, and it would depend on which glyph has ink there. It would also do nothing for the other tests that draw through the same helper. Changing the layout repairs the check wherever it is used.

I choose 64 pixels for the margin. The widest overrun to expect in the clipping test is "Wg|@" starting at x = 60 on a surface 64 wide. Four characters of a 24-pixel fixed-width face probably advance a little under 60 pixels together, so the overrun stays within 64. Vertically nothing is lost: 4096 bytes covered 16 rows of the 64-wide surface, while the new margin covers 64 rows. A 160 by 48 surface becomes a block of 288 by 176 pixels, about 200 KB, which is acceptable for a test.

With the new layout the 64 by 40 surface has a pitch of (64 + 128) * 4 = 768 bytes. The pixel (64, 20) is now at byte 15616 from the surface's origin, while (0, 21) is at byte 16128, so the two no longer coincide. The bytes at (64, 20) hold 0xA5 until something writes there, and GuardsIntact returns false once one of them changes. The same is true of (-1, 20), which no longer shares an address with (63, 19).

GuardsIntact now has to visit everything around the picture instead of two contiguous runs. I walk the whole block in surface coordinates, skip the pixels that belong to the surface, and compare the four bytes of each remaining pixel with kGuardByte. A small PixelAt function does the address arithmetic and accepts coordinates outside the surface. The constructor uses it to clear the rows, and a test can use it to place a stray deliberately.

A guard that fails to notice anything looks exactly like a guard with nothing to report, which is how this gap could persist. So the helper gets a test of its own. It writes the four corner pixels of the surface and expects intact guards and an ink count of 4. Then it changes one byte at a time just past each edge, past two corners, and at the far ends of the margin. Each time it expects GuardsIntact to return false and InkCount to stay at 0. The old layout would fail this for (-1, 20) and (64, 20).

Guards alone still leave one clipping mistake open. If the left clip shortens a row but goes on reading coverage from the glyph's first column, all writes stay inside and some ink appears, yet the wrong part of the letter is shown. I therefore draw the same text a second time on a surface with 64 more pixels on every side, shifted by 64 in both directions, and compare the 64 by 40 window pixel by pixel. Where the text is only partly visible, the roomy surface should hold it whole, so it gives the correct picture.

The comparison works for the distant places too. Text at (-1000, -1000) or (5000, 5) is still far off the roomy surface after the shift, so both windows are blank, as someInk = false already demands. I compare the low 24 bits only, as InkCount does, because the top byte carries no colour. I also add the place (40, 10), where the text crosses the right edge in the middle rows, far from any corner.

The comparisons of whole blocks elsewhere keep their meaning. Two surfaces of equal size still have blocks of equal size, and the vector still contains the margins, so equal blocks imply equal guard bytes. In the alignment test one GuardsIntact check after the equality checks is therefore enough for all three surfaces. Drawn and Ink gain the check as well, with the text in the failure message, because many of the letter checks go through them. The shadow test checks both of its surfaces.

The main risk is that some drawing code assumes a pitch of width * 4. Surface documents the pitch as its own field, and the coverage blend presumably steps by it, so I expect no difference in the pixels drawn. If some path did ignore the pitch, the picture would be skewed and these tests would be right to fail. The comment at the top of the file also changes, so that it states the four-sided margin the helper now provides.

@@ -2,9 +2,9 @@
  * Bakes glyph atlases from named faces and font files, then judges them by the pixels they draw,
  * the quads they record and the number of glyphs rasterised. The fixture's tests share one atlas,
  * baked once; the other tests bake or fill their own. Software drawing goes into surfaces with
- * guarded margins, so a write outside the surface shows up as well as a wrong pixel. Quad drawing
- * needs a renderer handed over with SetFontRenderer before the draw and a flush before the
- * recorded runs are read. Measuring or drawing can itself bake the Latin glyphs or make the
+ * a guarded margin on all four sides, so a write past any edge shows up as well as a wrong pixel.
+ * Quad drawing needs a renderer handed over with SetFontRenderer before the draw and a flush before
+ * the recorded runs are read. Measuring or drawing can itself bake the Latin glyphs or make the
  * texture, so raster and upload counts are compared with a reading taken just before.
  */
 #include "render/FontAtlas.h"
@@ -23,25 +23,39 @@
 
 // A 32-bit surface inside a larger block whose margin must stay untouched.
 struct GuardedSurface {
-    // Counted in bytes on each side of the pixels. For the 64 by 40 surface of the clipping test a
-    // row is 256 bytes, so the margin catches strays up to 16 rows above or below.
-    static constexpr int32_t kGuard = 4096;
+    // Counted in pixels on each of the four sides. Every row has its own margin at both ends, so
+    // ink that runs past the right edge falls on guard bytes and not on the start of the next row.
+    static constexpr int32_t kGuard = 64;
     static constexpr uint8_t kGuardByte = 0xA5;
     std::vector<uint8_t> block;
     Surface surface;
 
-    // A 160 by 48 surface takes 30720 bytes of pixels and 8192 of margin. The whole block gets the
-    // guard byte first, then the middle is cleared to black. The surface points into the vector,
-    // so the block must not be resized afterwards, and a copy of this struct would still draw into
-    // the original's block.
+    // A 160 by 48 surface lies in the middle of a block of 288 by 176 pixels, so its pitch is 1152
+    // bytes and not 640. The whole block gets the guard byte first, then the surface's own rows are
+    // cleared to black. The surface points into the vector, so the block must not be resized
+    // afterwards, and a copy of this struct would still draw into the original's block.
     GuardedSurface(int32_t width, int32_t height) {
-        block.assign(static_cast<size_t>(width) * height * 4 + 2 * kGuard, kGuardByte);
-        std::fill(block.begin() + kGuard, block.end() - kGuard, 0);
-        surface.Init(block.data() + kGuard, width, height, 0);
-    }
+        const int32_t pitch = (width + 2 * kGuard) * 4;
+        block.assign(static_cast<size_t>(pitch) * (height + 2 * kGuard), kGuardByte);
+        surface.Init(block.data() + kGuard * pitch + kGuard * 4, width, height, pitch);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = PixelAt(0, y);
+            std::fill(row, row + width * 4, uint8_t{0});
+        }
+    }
+    // The first byte of a pixel in the surface's coordinates, which may lie up to kGuard pixels
+    // outside it on any side.
+    uint8_t* PixelAt(int32_t x, int32_t y) const { return surface.pixels + y * surface.pitch + x * 4; }
+    // Looks at every pixel of the block that is not one of the surface's own.
     bool GuardsIntact() const {
-        return std::all_of(block.begin(), block.begin() + kGuard, [](uint8_t b) { return b == kGuardByte; }) &&
-               std::all_of(block.end() - kGuard, block.end(), [](uint8_t b) { return b == kGuardByte; });
+        for (int32_t y = -kGuard; y < surface.height + kGuard; ++y) {
+            for (int32_t x = -kGuard; x < surface.width + kGuard; ++x) {
+                if (x >= 0 && y >= 0 && x < surface.width && y < surface.height) continue;
+                const uint8_t* pixel = PixelAt(x, y);
+                if (!std::all_of(pixel, pixel + 4, [](uint8_t b) { return b == kGuardByte; })) return false;
+            }
+        }
+        return true;
     }
     // Counts pixels whose low 24 bits are not zero. The top byte is ignored, and black ink counts
     // as no ink, so callers draw in a colour.
@@ -52,6 +66,30 @@
         return n;
     }
 };
+
+// The drawing tests rest on the guards, and guards that see nothing look the same as guards with
+// nothing to see.
+TEST(FontAtlasGuards, AWritePastAnyEdgeIsSeenAndOneInsideIsNot) {
+    constexpr int32_t kW = 64, kH = 40, kFar = GuardedSurface::kGuard;
+    const struct {
+        int32_t x, y;
+    } corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}},
+      outside[] = {{-1, 20}, {kW, 20}, {20, -1}, {20, kH}, {-1, -1}, {kW, kH}, {-kFar, 20}, {kW + kFar - 1, 20},
+                   {20, -kFar}, {20, kH + kFar - 1}};
+    GuardedSurface inside(kW, kH);
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_EQ(inside.InkCount(), 0);
+    for (const auto& p : corners) inside.surface.WriteRaw(p.x, p.y, 0xFFFFFF);
+    EXPECT_TRUE(inside.GuardsIntact());
+    EXPECT_EQ(inside.InkCount(), 4);
+    for (const auto& p : outside) {
+        GuardedSurface s(kW, kH);
+        // One byte is enough, and it must not pass for ink at the other end of a neighbouring row.
+        *s.PixelAt(p.x, p.y) = 0xFF;
+        EXPECT_FALSE(s.GuardsIntact()) << p.x << "," << p.y;
+        EXPECT_EQ(s.InkCount(), 0) << p.x << "," << p.y;
+    }
+}
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -142,12 +180,14 @@
     // agree too.
     GuardedSurface s(160, 48);
     a.DrawSoftware(&s.surface, 4, 4, text, GlyphPlane::Coverage, 0xFFFFFF, 255);
+    EXPECT_TRUE(s.GuardsIntact()) << plat::Utf16ToUtf8(text);
     return s.block;
 }
 
 int32_t Ink(const FontAtlas& a, const std::u16string& text) {
     GuardedSurface s(160, 48);
     a.DrawSoftware(&s.surface, 4, 4, text, GlyphPlane::Coverage, 0xFFFFFF, 255);
+    EXPECT_TRUE(s.GuardsIntact()) << plat::Utf16ToUtf8(text);
     return s.InkCount();
 }
 
@@ -211,6 +251,8 @@
     EXPECT_GT(left.InkCount(), 50);
     EXPECT_EQ(left.block, centred.block);
     EXPECT_EQ(left.block, right.block);
+    // The blocks include the margins, so equal blocks need only one look at the guards.
+    EXPECT_TRUE(left.GuardsIntact());
 }
 
 TEST_F(FontAtlasTest, ShadowIsThreeQuartersStrongOnePixelRightAndDown) {
@@ -226,6 +268,8 @@
         for (int32_t x = 0; x < 96; ++x)
             if (shadowed.surface.ReadRaw(x, y) != 0) matching += shadowed.surface.ReadRaw(x, y) == shadowOnly.surface.ReadRaw(x, y);
     EXPECT_GT(matching, 5);
+    EXPECT_TRUE(shadowed.GuardsIntact());
+    EXPECT_TRUE(shadowOnly.GuardsIntact());
 }
 
 // Outlined text is the plain text ringed in the outline colour: every pixel next to an inked one
@@ -279,15 +323,31 @@
         int32_t x, y;
         bool someInk;
     } places[] = {{-30, 10, true}, {50, -15, true}, {60, 30, true}, {-1000, -1000, false}, {5000, 5, false},
-                  {10, 5000, false}, {-5, -5, true}, {55, 35, true}};
+                  {10, 5000, false}, {-5, -5, true}, {55, 35, true}, {40, 10, true}};
+    // The roomy surface has this many more pixels on every side, enough to hold the whole text at
+    // each place where a part of it shows.
+    constexpr int32_t kW = 64, kH = 40, kRoom = 64;
     for (const auto& p : places) {
         // Shadow and outline reach a pixel beyond the text itself, so each style has to be clipped
         // at each place.
         for (int32_t style : {kStyleNone, kStyleShadow, kStyleOutline}) {
-            GuardedSurface s(64, 40);
+            GuardedSurface s(kW, kH), roomy(kW + 2 * kRoom, kH + 2 * kRoom);
             a.DrawStyled(&s.surface, p.x, p.y, u"Wg|@", 0xFFFFFF, kAlignLeft, style, 0x0000FF, 255);
-            EXPECT_TRUE(s.GuardsIntact()) << p.x << "," << p.y;
-            EXPECT_EQ(s.InkCount() > 0, p.someInk) << p.x << "," << p.y;
+            a.DrawStyled(&roomy.surface, p.x + kRoom, p.y + kRoom, u"Wg|@", 0xFFFFFF, kAlignLeft, style, 0x0000FF,
+                         255);
+            EXPECT_TRUE(s.GuardsIntact()) << p.x << "," << p.y << " style " << style;
+            EXPECT_EQ(s.InkCount() > 0, p.someInk) << p.x << "," << p.y << " style " << style;
+            // What shows must be the right part of the text: the same pixels as in the middle of
+            // the roomy surface.
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kW; ++x) {
+                    const uint32_t got = s.surface.ReadRaw(x, y) & 0xFFFFFF;
+                    const uint32_t want = roomy.surface.ReadRaw(x + kRoom, y + kRoom) & 0xFFFFFF;
+                    if (got != want) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << p.x << "," << p.y << " style " << style;
         }
     }
 }
